The story book tests check several turns in a row only with three sets. In a book of that size, moving two pages one way opens the same pair as moving one page the other way, so a wrong step could pass. Please cover turning in both directions in books of four and five sets, including past the ends of the list and the pictures on the leaf.

Also, after a shuffled fill, the swipe-length cases and the turns that follow a lifted block, check the whole open state: page numbers, sets on the pages, name plates and waiting sets.

A book shows two neighbouring positions of its list, and a turn moves both by PAGE_STEP, which is 2, wrapping round the list. The test that follows several turns closely does so with three sets, and it checks the result well: page numbers, sets, parents and name plates. The weakness is the number three itself.

Modulo 3, a step of +2 is the same as a step of -1. From {0, 1}, two pages forward gives {2, 0}, and one page backward also gives {2, 0}. The same holds the other way round: two pages back from {0, 1} gives {1, 2}, and so does one page forward. A book that moved by a single page in the wrong direction would therefore end at the expected numbers after every step of the present table.

The three-set book has a second blind spot. On a forward turn the new right page is always the old left set, because left + 1 + 2 is left again modulo 3. On a backward turn the new left page is the old right set. The leaf and the two pages therefore never involve four different sets at once, and only one set is waiting after each turn. I want books in which those roles are separate.

Four and five sets fill this gap together. With four sets the pairs are disjoint: {0, 1} and {2, 3} alternate, so a turn replaces both pages with sets that were waiting. But +2 and -2 are equal modulo 4, so the numbers cannot tell forward from backward there. With five sets the steps +2, -2, +1 and -1 from {0, 1} give {2, 3}, {3, 4}, {1, 2} and {4, 0}, which are all different. Five is the size that settles step and direction by page numbers alone.

For the four-set book the direction still shows in the leaf. Going forward from {0, 1}, face 0 carries the old right set 1 and face 1 the new left set 2. Going backward, face 0 carries the new right set 3 and face 1 the old left set 0. So the new test reads the pictures on both faces directly after the swipe, while the leaf is turning, and compares them with the textures of those sets. That follows the rule the three-set test already applies.

The five-set steps run forward three times, to {2, 3}, {4, 0} and {1, 2}, and then backward four times, to {4, 0}, {2, 3}, {0, 1} and {3, 4}. The pair {4, 0} is the interesting one, since the open pages straddle the end of the list and are reached from both sides. The last step goes back from the opening pair, where both positions become negative before wrapping: 0 - 2 becomes 3 and 1 - 2 becomes 4.

I write the expected pairs as literals instead of deriving them with Wrap. The swipe-length test uses Wrap because its cases accumulate, and there it is convenient. In a test whose subject is the wrapping itself, a formula in the expectation could repeat the same mistake as the code it checks. Literals are also easier to read next to the list of directions.

For the fifth set I choose a collection in place 0. The filling test already gives that place the value 1 and gets Starry from it, after the story sets. Passing a fifth name to OpenBook would mean assuming that a prefab of that name exists among the story sets. The value -1 means an empty place, so the four-set case stores it explicitly and does not depend on the order of the two cases. An ASSERT_EQ on SetCount guards the assumption before any turn is judged.

The other need is that some checks look at only part of the book. After a refill with shuffling, the test compares plate 0 with the first set and says nothing about plate 1 or the pages. After each swipe-length case and after a lifted block, only the numbers from CurrentPageIndex are compared. Those numbers could be right while a set hangs under the wrong parent or a plate keeps its old label.

I put the full check into one fixture method, ExpectOpen, which takes the expected pair. It compares the page numbers and then walks the list. A set at one of the two positions must be the current page, hang under Page0 or Page1 and match its plate. Any other set must hang under Contents. Repeating these comparisons in each test would be long, and the three-set test can only name its single waiting set through the sum 3 minus the two open indices, which does not carry over to longer lists.

A concrete case shows the difference. Suppose a turn from {0, 1} in a three-set book reports {2, 0} but leaves set 1 under Page1. The present check after a lifted block compares {2, 0} with {2, 0} and passes. With ExpectOpen, position 1 is not in the expected pair, so its parent must be Contents, and the actual Page1 fails with index 1 in the message. A right plate still reading Party would fail as well, because set 0 is Casual.

Timing needs some care. Name plates turn edge-on before they change their label, with NAME_TAG_TIME at half a second, so a check made right after a swipe could see the old text. ExpectOpen is therefore meant for a settled book, and its comment says so. The calls after turns come after 1.25 seconds, beyond the one second of FLIP_TIME. After a fill there is no turn to wait for, and the present check reads plate 0 at that same point. I infer that plate 1 is set together with it.

In the three-set test I keep the two comparisons with newLeft and newRight. Those pointers are taken before the swipe, whereas ExpectOpen asks SetAt afterwards. If a turn ever reordered the list, only the earlier pointers would notice it. The parent, waiting-set and label checks there move into the shared method without losing anything. After a lifted block, the backward turn is also checked now, so the next case starts from a pair that has been confirmed.

One cost of a shared method is that a failure points at a line inside it. I answer that with a SCOPED_TRACE naming the expected pair, and the looping tests already trace their case or step. What must be pinned down is then complete: page numbers, sets, parents and plates after every turn in the longer books, plus both leaf faces during it and Interactable once it has landed. Only the tests change, and the book's behaviour stays as it is.

@@ -51,6 +51,25 @@
         return go ? go->GetComponent<TutorialHand>() : nullptr;
     }
     std::array<int, 2> Pages() const { return book_->CurrentPageIndex(); }
+    // Checks the whole book against a pair of list positions: the page numbers, the sets on the two
+    // pages with their name plates, and every other set waiting in the contents. It is meant for a
+    // settled book, because the plates change their labels only while a leaf turns.
+    void ExpectOpen(const std::array<int, 2>& pages) const {
+        SCOPED_TRACE(::testing::Message() << "expected open: " << pages[0] << " and " << pages[1]);
+        EXPECT_EQ(Pages(), pages);
+        for (int i = 0; i < book_->SetCount(); ++i) {
+            ItemSets* set = book_->SetAt(i);
+            ASSERT_NE(set, nullptr) << i;
+            const int page = i == pages[0] ? 0 : i == pages[1] ? 1 : -1;
+            if (page < 0) {
+                EXPECT_EQ(ParentName(set), "Contents") << i;
+                continue;
+            }
+            EXPECT_EQ(book_->CurrentPage(page), set) << i;
+            EXPECT_EQ(ParentName(set), page == 0 ? "Page0" : "Page1") << i;
+            EXPECT_EQ(book_->NameTagLabel(page), set->CatalogName()) << i;
+        }
+    }
 };
 
 // ---- filling ----------------------------------------------------------------------------------
@@ -106,7 +125,8 @@
     // expected beside the four new story sets.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"Casual", "Party", "School", "Starry", "Sweet", "Winter"}));
-    EXPECT_EQ(book_->NameTagLabel(0), book_->SetAt(0)->CatalogName());
+    // Whatever the order, the book opens on the first two sets of the shuffled list.
+    ExpectOpen({0, 1});
 }
 
 // ---- turning leaves ---------------------------------------------------------------------------
@@ -145,16 +165,11 @@
         EXPECT_EQ(flip->PageMaterial(1)->mainTexture().get(), (s.forward ? newLeft : oldLeft)->Texture().get());
 
         Run(1.25);
-        EXPECT_EQ(Pages(), s.pages);
+        ExpectOpen(s.pages);
+        // These two were taken before the swipe, so they also show that the turn did not reorder
+        // the list.
         EXPECT_EQ(book_->CurrentPage(0), newLeft);
         EXPECT_EQ(book_->CurrentPage(1), newRight);
-        EXPECT_EQ(ParentName(newLeft), "Page0");
-        EXPECT_EQ(ParentName(newRight), "Page1");
-        // The indices 0, 1 and 2 add up to 3, so subtracting the two open ones leaves the waiting
-        // one: for {2, 0} that is 1.
-        EXPECT_EQ(ParentName(book_->SetAt(3 - s.pages[0] - s.pages[1])), "Contents");
-        EXPECT_EQ(book_->NameTagLabel(0), newLeft->CatalogName());
-        EXPECT_EQ(book_->NameTagLabel(1), newRight->CatalogName());
         EXPECT_TRUE(book_->Interactable());
         EXPECT_FALSE(flip->gameObject()->activeSelf()) << "the effect hides between turns";
     }
@@ -167,6 +182,51 @@
     Turn(true);
     EXPECT_EQ(Pages(), (std::array<int, 2>{2, 0}));
     EXPECT_EQ(Sent("Step_Flip_Page"), 1);
+}
+
+TEST_F(BookControllerTest, LongerListsTurnByTwoAndWrapAtBothEnds) {
+    struct Step {
+        bool forward;
+        std::array<int, 2> pages;
+    };
+    // With three sets, two pages forward and one page backward open the same pair. Five sets tell
+    // every such step apart. Four sets open the same pair in both directions, but all the sets of
+    // a turn differ, so the faces of the leaf give the direction away.
+    const struct {
+        int collection;  // chosen in place 0, it follows the four story sets; -1 adds none
+        int count;
+        std::vector<Step> steps;
+    } books[] = {
+        {-1, 4, {{true, {2, 3}}, {true, {0, 1}}, {false, {2, 3}}, {false, {0, 1}}}},
+        {1, 5,
+         {{true, {2, 3}}, {true, {4, 0}}, {true, {1, 2}},
+          {false, {4, 0}}, {false, {2, 3}}, {false, {0, 1}}, {false, {3, 4}}}},
+    };
+    for (const auto& b : books) {
+        SCOPED_TRACE(::testing::Message() << b.count << " sets");
+        UserData::SetCollectionData(0, b.collection);
+        OpenBook({"Casual", "Party", "School", "Sweet"});
+        ASSERT_EQ(book_->SetCount(), b.count);
+        ExpectOpen({0, 1});
+        for (const Step& s : b.steps) {
+            SCOPED_TRACE(s.forward ? "forward" : "backward");
+            const std::array<int, 2> before = Pages();
+            Swipe(Empty(), s.forward ? -60.0f : 60.0f, 0.0f);
+
+            // Forward the leaf carries the old right page and the new left one, backward the new
+            // right page and the old left one.
+            FlipMechanic* flip = book_->FlipMechanic();
+            ASSERT_NE(flip, nullptr);
+            const ItemSets* face0 = book_->SetAt(s.forward ? before[1] : s.pages[1]);
+            const ItemSets* face1 = book_->SetAt(s.forward ? s.pages[0] : before[0]);
+            EXPECT_EQ(flip->PageMaterial(0)->mainTexture().get(), face0->Texture().get());
+            EXPECT_EQ(flip->PageMaterial(1)->mainTexture().get(), face1->Texture().get());
+
+            Run(1.25);
+            ExpectOpen(s.pages);
+            EXPECT_TRUE(book_->Interactable());
+        }
+    }
 }
 
 TEST_F(BookControllerTest, OnlyASwipeOfMoreThan25PixelsTurnsALeafAndItsSideGivesTheWay) {
@@ -199,7 +259,7 @@
         // After the forward case the pages are {2, 0}; stepping back by two gives Wrap(0, 3) = 0
         // and Wrap(-2, 3) = 1, the opening pair again.
         const int step = c.turned == Turned::Forward ? 2 : c.turned == Turned::Backward ? -2 : 0;
-        EXPECT_EQ(Pages(), (std::array<int, 2>{Wrap(before[0] + step, 3), Wrap(before[1] + step, 3)}));
+        ExpectOpen({Wrap(before[0] + step, 3), Wrap(before[1] + step, 3)});
         EXPECT_FALSE(book_->IsDrag());
     }
 }
@@ -329,9 +389,11 @@
 
         c.block(false);
         Turn(true);
-        EXPECT_EQ(Pages(), (std::array<int, 2>{2, 0})) << "the same swipe turns once it is gone";
+        // The same swipe turns once the block is gone.
+        ExpectOpen({2, 0});
         // Turns back to {0, 1}, the pair the next case expects.
         Turn(false);
+        ExpectOpen({0, 1});
     }
 }
 
